Sheet 2's parameter lists are joined from shared groups, and nothing in the code that joins them checks the result. The row totals, 90 for version 3 and 64 for version 2, stand only in comments. A group listed twice, or two groups that name the same control, would silently give a sheet with repeated rows. We want the build to fail when either list has a different total, or when a control is missing or repeated in it. The calibration rows need the same check on their controls. The rows, their order and the returned spans' lifetime must stay as they are.

SetupParameterRows builds two lists from named groups through Joined, which appends each group to a std::vector in the order given. Joined accepts any combination of groups and returns whatever they add up to. The comments above the two lists state the sums, 90 and 64 rows, but they are prose. If a group grows or a list gains an entry, the comment goes stale and the code still compiles.

The likelier mistake is a repeated control. The two lists use different groups for related settings: version 3 takes SetupLimitsV3, while version 2 takes SetupLimitsV2, SetupKprev and SetupColdWaterPressureV2. The version-2 groups probably name controls that SetupLimitsV3 already contains, so adding one of them to the version-3 list would write the same value to the sheet twice. Nothing in Joined or in the function would object.

Everything needed to catch this is known at compile time, since the groups are constexpr arrays. I therefore make Joined a constexpr template on the row count N that returns a std::array, and declare both lists static constexpr. The row count becomes part of each list's definition, and a static_assert can examine the finished list. The archive field tables in this program are already guarded by static_assert in the same spirit.

A run-time check on the first call would be the smaller step, but it would need a way to report failure, and SetupParameterRows only returns a span. It would also tell the user about a mistake that only a developer can make. Checking the groups while keeping the vectors is possible too, but the check would then have to walk groups within groups for every pair of rows. With a finished array it is a plain double loop over one span.

Take a version-3 list in which SetupContractPressures appears a second time. Its four rows bring the total to 94. Today Joined returns a vector of 94 rows and the sheet shows those four rows twice. With Joined<90>, the write to rows[90] is outside the array, which is not allowed in a constant expression, so compilation stops. If the second SetupContractPressures instead replaces SetupSensorTypes, which also has four rows, the total is still 90 and the count alone notices nothing. In that case NamesEachControlOnce finds the first repeated control and returns false, so the static_assert fails.

The opposite error is a list that is too short. The array starts value-initialised, so with 86 rows joined into Joined<90> the last four entries keep a null Control. NamesEachControlOnce tests for the null pointer before it compares names, so it returns false at index 86 and never passes a null pointer to SameName. One assertion therefore covers both a short list and a repeated control, and its message says "missing or repeated".

I write SameName as a small loop and not through std::string_view. The version-3 list has 90 rows, which gives 4005 pairs, and a string_view comparison may first measure both strings in full for each pair during constant evaluation. Compilers limit the number of evaluation steps, so I prefer a comparison that stops at the first differing character. For the pair "R100" and "R700" it stops at the second character.

Two details of the function have to follow from the new types. The lists are now arrays of different sizes and so of different types, which means the conditional expression that chose between two vectors no longer compiles. An if with two returns replaces it, and each array converts to the span that the function returns. The lists have static storage duration, so a returned span remains valid as before, and the groups stand in the same order in both lists. The vector header stays because the sheet 1 code still uses it.

The calibration rows are written to the same sheet, but they are read from a separate calibration view. I therefore check them on their own and do not compare them with the setup lists, since the same control name in two views would not be a conflict. Their assertion sits in CalibrationParameterRows, next to the return. I leave sheet 1 alone: its list is not joined from groups, so this particular mistake does not arise there in the same way. The comment at the top of the file needs to say which lists are built at compile time and which on first call.

No caller should notice any of this, because the sheet code receives the same spans of the same rows. The existing tests already compare the size of the setup list with an expected number, and that should keep holding at 90 and 64. The new guarantee is pinned by the build itself, because a wrong list does not compile and so cannot reach a run-time test. To confirm that the assertions work, it is enough to repeat a group locally in each list and see that the compiler refuses it.

@@ -2,14 +2,18 @@
  * Holds the label, control name and kind of every row on the two parameter sheets and of the
  * calibration rows, and picks the list that suits an edition's protocol version. For version 2,
  * sheet 1's list drops the difference rows. Sheet 2's list is joined from shared groups in an
- * order that differs between the versions. Each list is built once, on first call, into a static
- * vector, so the returned spans stay valid for the rest of the program. ConditionList turns an
- * abnormal-situation bit mask into cell text.
+ * order that differs between the versions; this happens at compile time, and a wrong row count or
+ * a control named twice in one list stops the build. Sheet 1's lists are built once, on first
+ * call, into static vectors. The returned spans stay valid for the rest of the program.
+ * ConditionList turns an abnormal-situation bit mask into cell text.
  */
 #include "export/ParameterRows.h"
 
 #include "device/Sysutil.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace report {
@@ -242,12 +246,38 @@
 };
 
 // Concatenates the groups in the order given. Each constexpr array converts to a span, so groups
-// of any length can be mixed.
-std::vector<ParameterRow> Joined(std::initializer_list<std::span<const ParameterRow>> groups) {
-    std::vector<ParameterRow> rows;
+// of any length can be mixed. N is the expected row count: in a constant expression, more rows stop
+// compilation, and fewer leave rows with a null control at the end.
+template <std::size_t N>
+constexpr std::array<ParameterRow, N>
+Joined(std::initializer_list<std::span<const ParameterRow>> groups) {
+    std::array<ParameterRow, N> rows{};
+    std::size_t count = 0;
     for (const auto& group : groups)
-        rows.insert(rows.end(), group.begin(), group.end());
+        for (const ParameterRow& row : group)
+            rows[count++] = row;
     return rows;
+}
+
+// Stops at the first difference, which keeps the compile-time work on all pairs small.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// True when every row has a control and no two rows name the same one.
+constexpr bool NamesEachControlOnce(std::span<const ParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A null control is a row that Joined did not fill.
+        if (rows[i].Control == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[j].Control, rows[i].Control))
+                return false;
+    }
+    return true;
 }
 
 bool IsVersion2(const Edition& edition) {
@@ -275,18 +305,25 @@
 
 std::span<const ParameterRow> SetupParameterRows(const Edition& edition) {
     // 90 rows: 13+12+20+4+8+8+4+8+9+4.
-    static const std::vector<ParameterRow> v3 =
-        Joined({SetupIdentity, SetupLimitsV3, SetupFlows, SetupSensorTypes, SetupTemperatureLimits,
-                SetupPressureSensors, SetupContractPressures, SetupPressureLimits, SetupReactions,
-                SetupLimitReactions});
+    static constexpr auto v3 = Joined<90>(
+        {SetupIdentity, SetupLimitsV3, SetupFlows, SetupSensorTypes, SetupTemperatureLimits,
+         SetupPressureSensors, SetupContractPressures, SetupPressureLimits, SetupReactions,
+         SetupLimitReactions});
     // 64 rows: 13+4+4+9+1+8+4+1+20; the shared groups come in a different order than in version 3.
-    static const std::vector<ParameterRow> v2 = Joined(
+    static constexpr auto v2 = Joined<64>(
         {SetupIdentity, SetupSensorTypes, SetupLimitsV2, SetupReactions, SetupKprev,
          SetupPressureSensors, SetupContractPressures, SetupColdWaterPressureV2, SetupFlows});
-    return IsVersion2(edition) ? v2 : v3;
+    static_assert(NamesEachControlOnce(v3), "version 3: a control is missing or repeated");
+    static_assert(NamesEachControlOnce(v2), "version 2: a control is missing or repeated");
+    // The two arrays differ in type, so each converts to the span in its own return.
+    if (IsVersion2(edition))
+        return v2;
+    return v3;
 }
 
 std::span<const ParameterRow> CalibrationParameterRows() {
+    static_assert(NamesEachControlOnce(CalibrationRows),
+                  "calibration: a control is missing or repeated");
     return CalibrationRows;
 }
 
